The text helper tests cover shifts, justification, blank removal, character search and day numbering. They have no cases for upper-casing a text with upper_str, comparing two texts without regard to case with same_text, or copying into a field of a given size with copy_field. A mistake in any of these would pass here unnoticed. Please cover their documented behaviour: only letters change, only case is ignored, and a copied field is cut to fit, padded with NULs to its full size and never written beyond it, also for a null source.

The comment at the top of this test file lists its scope: in-place helpers for padded fields, character search and day numbering. The same util header also declares upper_str, same_text and copy_field, and documents each in a sentence. None of the three has a case here, so a regression in one of them would have to be caught by some other test. Whether another test reaches them indirectly still has to be checked, but their own contracts belong next to the other fixed-width text helpers.

The three contracts are short. upper_str upper-cases a text in place. same_text compares two texts without regard to case. copy_field copies a source into a field of size bytes, treats a null source as empty, cuts to size - 1 characters and fills the rest of the field with NULs. I only expect results that follow from those sentences, because the tests must hold for the program as it stands.

upper_str fits the existing applied helper directly, since it takes one writable text and edits it. The new test therefore has the same shape as the other editing tests: a table of text and expected text, a trace naming the call, and one comparison. The useful inputs are not only plain words. A mix such as "Box 12b, a-z" must become "BOX 12B, A-Z", so digits, the comma, the hyphen and the blanks have to come through unchanged.

The most likely mistake in an upper-casing loop is a range that is one character too wide. In ASCII the backquote sits just before a and the opening brace just after z. With the input "`az{" a correct function gives "`AZ{", while a range one too wide at both ends would give "@AZ[". That one case covers both ends. Text that is already in capitals and empty text complete the table, and " az  " shows that the padding stays.

copy_field does not fit applied. That helper hands back buf as a std::string, which stops at the first NUL, so the padding behind the text would be lost before any comparison. It also starts from a copy of the text, whereas copy_field needs a separate source and a size. I want to see every byte of the destination, so the test needs a small helper of its own that fills a 16-byte buffer with the marker, calls copy_field and returns all 16 bytes by explicit length.

An EXPECT_STREQ on the destination would be simpler, but it would accept too much. Take "ab" copied into a field of 8 bytes. A string comparison sees "ab" and is satisfied even if bytes 3 to 7 still hold old content. With the whole buffer returned, the expected value is a, b, six NULs and then eight marker bytes, so missing padding and a write past the field both make the comparison fail.

The expected value is built in three steps: the kept characters, a resize to the field size with NULs, and a resize to the length of the returned buffer with the marker. Taking that last length from the result keeps the number 16 in the helper alone. It also means the table only has to state the source, the size and the characters that are kept, which is the part a reader wants to check.

The boundary of the cut needs a case on each side. "1234567" in 8 bytes must arrive whole, because 7 characters and the NUL fill the field exactly. "12345678" in the same field must lose its last character and leave "1234567" followed by one NUL, with the marker intact from index 8 onwards. An off-by-one in the limit would break one of the two. A field of 1 byte has room for the NUL alone, so "abc" leaves nothing but that NUL.

The empty and the null source should give the same result: 8 NULs and then the marker. The null case also reaches the trace message, where streaming a null const char pointer into testing::Message prints "(null)", so that line is safe. I leave a size of 0 out of the table, because the documented limit of size - 1 characters says nothing sensible about it and a test should not invent a rule there.

For same_text the table holds pairs with the expected bool. "Net Tax" against "nET tAX" must be equal, and "abc" against "abd" must not. Prefixes deserve attention, since a loop that stops at the end of the first text would call "ab" and "abc" equal. For that reason each pair is compared in both orders, which also catches a comparison that looks at the end of only one side. Two empty texts are equal, and an empty text differs from "a".

Ignoring case by masking a bit is a tempting shortcut, and it goes wrong outside the letters. The square brackets and the braces differ in exactly the bit that separates a from A, so "[a]" and "{a}" would count as the same text under such a mask. They differ in more than case, so the expected result is false. I do not add a pair that differs only in trailing blanks: these helpers work on padded fields, and the header does not spell out that situation.

Around the tests, two small things have to follow. The copy helper and its table use size_t, so the file should include <cstddef> itself and not rely on getting the name through another header. The opening comment has to name the copy and the comparison, and upper-casing joins the operations that keep the length of a field. The existing cases keep their inputs and expectations, and the production code needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Tests in-place text helpers for padded fields, plus character search and day numbering. Each
- * editing case runs on a fresh writable copy, and what the helper left there is compared with the
- * expected text. Shifts and justification keep the length of the field, while shrink and compress
+ * Tests in-place text helpers for padded fields, plus copying into a field of a given size,
+ * comparison without regard to case, character search and day numbering. Each editing case runs on
+ * a fresh writable copy, and what the helper left there is compared with the expected text.
+ * Shifts, justification and upper-casing keep the length of the field, while shrink and compress
  * shorten it. The buffers start out filled with a marker, so a missing NUL or an extra write
  * becomes visible.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,16 @@
   return buf;
 }
 
+// Copies src into a field of size bytes at the start of a marked buffer and gives back the whole
+// buffer, so the NULs inside the field and the marker bytes behind it can both be compared.
+std::string field_after_copy(const char* src, size_t size) {
+  // size must be below 16, so that at least one marker byte is left behind the field.
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  de91::copy_field(buf, size, src);
+  return std::string(buf, sizeof buf);
+}
+
 TEST(UtilText, RightJustifyMovesTrailingBlanksToTheFront) {
   struct Case {
     const char* text;
@@ -99,6 +111,23 @@
     EXPECT_EQ(applied(c.text, [](char* s) { de91::compress(s); }), c.compressed);
     EXPECT_EQ(de91::blanks(c.text),
               static_cast<int>(std::strlen(c.text) - std::strlen(c.compressed)));
+  }
+}
+
+TEST(UtilText, UpperStrChangesLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Digits, blanks and punctuation stay. In ASCII ` comes just before a and { just after z, so a
+  // range that is one too wide would turn them into @ and [.
+  const Case cases[] = {
+      {"abc", "ABC"},     {"ABC", "ABC"},   {"Box 12b, a-z", "BOX 12B, A-Z"},
+      {" az  ", " AZ  "}, {"`az{", "`AZ{"}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "upper_str(\"" << c.text << "\")");
+    EXPECT_EQ(applied(c.text, [](char* s) { de91::upper_str(s); }), c.expected);
   }
 }
 
@@ -132,6 +161,29 @@
   }
 }
 
+TEST(UtilText, CopyFieldFillsTheWholeField) {
+  struct Case {
+    const char* src;
+    size_t size;
+    const char* kept;
+  };
+  // One byte of the field is always left for the NUL, so 8 bytes hold 7 characters and a field of
+  // 1 byte holds none. A null source counts as empty text.
+  const Case cases[] = {
+      {"ab", 8, "ab"}, {"1234567", 8, "1234567"}, {"12345678", 8, "1234567"},
+      {"abc", 1, ""},  {"", 8, ""},               {nullptr, 8, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "copy_field(\"" << c.src << "\", " << c.size << ")");
+    const std::string left = field_after_copy(c.src, c.size);
+    // The kept characters, then NULs up to the size of the field, then the untouched marker.
+    std::string expected = c.kept;
+    expected.resize(c.size, '\0');
+    expected.resize(left.size(), '#');
+    EXPECT_EQ(left, expected);
+  }
+}
+
 TEST(UtilText, LocCharFindsFromStart) {
   struct Case {
     const char* text;
@@ -151,6 +203,27 @@
     SCOPED_TRACE(testing::Message() << "loc_char(\"" << c.text << "\", " << c.start << ", "
                                     << c.ch << ")");
     EXPECT_EQ(de91::loc_char(c.text, c.start, c.ch), c.expected);
+  }
+}
+
+TEST(UtilText, SameTextIgnoresCaseOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool expected;
+  };
+  // A text is not the same as its own beginning. [ and { differ in the same bit as A and a, but
+  // they are not letters, so they must count as different.
+  const Case cases[] = {
+      {"Net Tax", "nET tAX", true}, {"12-31-91", "12-31-91", true}, {"", "", true},
+      {"abc", "abd", false},        {"ab", "ABC", false},           {"", "a", false},
+      {"[a]", "{a}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "same_text(\"" << c.a << "\", \"" << c.b << "\")");
+    EXPECT_EQ(de91::same_text(c.a, c.b), c.expected);
+    // The order of the two texts must not matter.
+    EXPECT_EQ(de91::same_text(c.b, c.a), c.expected);
   }
 }
 
